A developer override of the REST settings made after the host's client is initialised takes effect only in part. The URL follows it at once, but the CA file, the answer and time limits and the signing constant of counter increments keep their old values until the client is initialised again. An override set or cleared at run time should apply to all of these straight away. A refused override text should also leave the caller's record as it was, instead of half changed. Finally, a new text or whole-number setting should not need separate lines for copying, merging and reading.

RestSettings::Override does one thing today: it moves its argument into the file-local overridden. Whoever calls Effective afterwards sees the new values, and whoever took a copy earlier does not. Url calls Effective on every call, so the host name follows an override immediately. Init passes caFile and the two limits to the HTTP transport once, and AddServices copies planck into the Metric component once. The comment in Url says as much.

The result is a client in a mixed state. Suppose the pack has a productionHost, a planck of 7 and a timeoutMilliseconds of 5000, and after Init a developer overrides them with another host, 11 and 8000. The next Url names the new host. The transport still ends an exchange after 5000 ms, and the Metric service still signs with 7, although the constant is shared with the server and the server has just changed. The failure would look like a server problem, not like a setting that never arrived.

The remedy belongs in Override, because that is the only moment at which the settings in force change after Init. Once it has stored the value, it can compute Effective and hand the result to the two holders of copies. With the example above, the transport then gets 8000 and metric->planck becomes 11 before Override returns. Override(std::nullopt) takes the same path and brings back 5000 and 7, so clearing an override works as well as setting one.

I consider having the transport and Metric ask for the settings whenever they need them, as Url does. That would mean changing the platform layer, which has no reason to know about REST settings, and the service component as well. Metric::planck is also a public field that code may read directly. Pushing the values from Override keeps those interfaces as they are and stays inside this file.

Override must also work before there is a host client. The harness calls it with a local record, probably before the scene is up, and Init then picks the value up. So Override returns after storing when Kiboo::restApi is empty, and nothing global is touched at that point. Without a host client there are no pack settings to merge with either, and configuring the transport from the override alone would be premature.

The transport part is the same in Init and in Override, so I put SetCaFile and SetLimits into one helper, ConfigureTransport, which both call with the result of Effective. Init keeps its order: the host reference and ServerMobile first, then the transport, then the UUID check. I leave planck out of the helper on purpose. In Init the new Metric component does not exist yet, and AddServices sets its constant before assigning metricService, which is worth keeping. A Metric left from an earlier client should not be changed by Init as a side effect.

Exchanges already under way are not affected by new limits, because the transport reads them when an exchange starts. An override therefore applies to requests started after it. A limit that is 0 after merging still means the transport's default, so clearing an override over a pack without limits gives the default time-out of 15000 ms again.

There is one case where the push cannot reach a Metric. ResetConnectionState drops metricService, and a component still on the host's object is then no longer known here. Override looks at metricService.Get() and skips the assignment when it is null, rather than going through the arrow operator, which would write the constant into the shared stand-in. I note this limit in the comment at ResetConnectionState, since someone who resets and then overrides could otherwise be surprised.

The second weakness is the number of places that know the settings. Effective copies six members from the pack and then tests the same six against the override, and ReadOverride maps the six names to members once more. The comment in Effective admits that a new setting needs a line in each place besides Fields. Forgetting one gives a setting that is parsed but never merged, with no error from the compiler. Now that Override also relies on the merge being complete, I want that list to exist once.

RestSettings::Fields already is that list. It calls a visitor with each name and member pointer, and the quoted names are the same six that ReadOverride accepts. A generic lambda can therefore do both jobs: in Effective it takes the pack's value and then the override's if that is set, and in ReadSetting it compares the name and reads the value into the member. A separate table of names and pointers in this file would also work, but it would be one more list to keep in step. A setting whose type is neither text nor int32_t fails to compile until someone decides how it is read and merged, which I prefer to silence.

The rule for what counts as set is not uniform, and it must survive. A text is set when it is not empty, planck when it is not 0, and a limit only when it is above 0. The two overloads of IsSet carry exactly this, with planck singled out in the integer one. So an override planck of -3 replaces 7, while an override timeoutMilliseconds of -3 or 0 leaves the pack's 5000. An integer setting added later gets the limit rule unless it is named beside planck, and the comment there says so.

For reading, the number check moves unchanged into ReadValue for int32_t, including the unsigned comparison that stops a value past INT64_MAX from wrapping into range. So 2147483647 and -1 pass, while 2147483648, "5" and 5.0 are refused. The four error texts stay the same, and the entries are still visited in the same order with the first bad one reported, so callers that show the message see no difference.

What does change is the caller's record after a failure. Take {"caFile": "a.pem", "planck": 5.0}. The parser's objects are ordered by name, so caFile is read first and planck is refused. Today out.caFile is "a.pem" although the function returns false, and the old comment tells callers to pass a fresh record because of it. I read into a copy of out and assign it back only after the last entry, so out.caFile keeps its former value here. On success the outcome is as before, since the copy starts from out and settings missing from the text keep their values.

Tests should pin down the late override first: initialise a client with pack limits and a planck, override both, and check Http::Limits(), Http::CaFile() and metricService->planck, then clear the override and check that the pack's values are back. A second case calls Override without a host client and checks that the transport's limits are untouched. A third reads the half-bad text above into a filled record and compares the record with its earlier state. The merge rules deserve a small table as well, with a negative planck and a negative limit side by side, because that difference is the easiest one to lose.

@@ -3,11 +3,13 @@
  * so that Live can find it early; Init makes one the host's client, passes the merged settings to
  * the HTTP transport, adds the services if the UUID is valid, and then publishes INIT. Services,
  * server choice, login state and credentials are static, while the UUID and token live on the
- * host's client and read as empty without one.
+ * host's client and read as empty without one. An override of the settings made after Init reaches
+ * the transport and the Metric service at once.
  */
 #include "kit/network/rest_api.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -40,87 +42,115 @@
 // In order of creation, which is why Live returns the oldest usable client.
 std::vector<Engine::Ref<RestAPI>> alive;
 
-// The settings in force: the pack's (on the host's REST client) under the override.
+// Whether an override sets this member. An override cannot blank a host or bring planck back to 0.
+bool IsSet(const RestSettings& s, std::string RestSettings::*member) { return !(s.*member).empty(); }
+
+// A negative planck counts as set, a negative limit does not. A new number follows the rule of the
+// limits unless it is named here.
+bool IsSet(const RestSettings& s, int32_t RestSettings::*member) {
+    return member == &RestSettings::planck ? s.*member != 0 : s.*member > 0;
+}
+
+// The settings in force: the pack's (on the host's REST client) under the override. Goes through
+// RestSettings::Fields, so a setting listed there is merged without a line here.
 RestSettings Effective() {
     RestSettings s;
-    // Copied member by member, so a new setting needs a line here and one in the override block
-    // below, besides Fields and ReadOverride.
-    if (RestAPI* rest = Kiboo::restApi.Get(); rest && rest->settings) {
-        s.productionHost = rest->settings->productionHost;
-        s.testHost = rest->settings->testHost;
-        s.caFile = rest->settings->caFile;
-        s.planck = rest->settings->planck;
-        s.maxAnswerBytes = rest->settings->maxAnswerBytes;
-        s.timeoutMilliseconds = rest->settings->timeoutMilliseconds;
-    }
+    RestAPI* rest = Kiboo::restApi.Get();
+    const RestSettings* pack = rest ? rest->settings : nullptr;
     // Unset members fall through to the pack: with a pack timeout of 5000, an override of 0 leaves
-    // 5000 and one of 8000 wins. A negative planck counts as set, a negative limit does not. An
-    // override cannot blank a host or bring planck back to 0.
-    if (overridden) {
-        if (!overridden->productionHost.empty()) s.productionHost = overridden->productionHost;
-        if (!overridden->testHost.empty()) s.testHost = overridden->testHost;
-        if (!overridden->caFile.empty()) s.caFile = overridden->caFile;
-        if (overridden->planck != 0) s.planck = overridden->planck;
-        if (overridden->maxAnswerBytes > 0) s.maxAnswerBytes = overridden->maxAnswerBytes;
-        if (overridden->timeoutMilliseconds > 0) s.timeoutMilliseconds = overridden->timeoutMilliseconds;
-    }
+    // 5000 and one of 8000 wins.
+    auto merge = [&](std::string_view, auto member) {
+        if (pack) s.*member = pack->*member;
+        if (overridden && IsSet(*overridden, member)) s.*member = (*overridden).*member;
+    };
+    RestSettings::Fields(merge);
     return s;
 }
 
+// Hands the transport the settings it keeps a copy of. Exchanges already started keep the limits
+// they started with.
+void ConfigureTransport(const RestSettings& s) {
+    // Native https trusts the deployment's certificate too (never "verify off").
+    ::Platform::Http::SetCaFile(s.caFile);
+    ::Platform::Http::SetLimits({s.maxAnswerBytes, s.timeoutMilliseconds});
+}
+
+// One value of an override's text, by the type of its setting; false with `error` set.
+bool ReadValue(const std::string& name, const nlohmann::json& value, std::string& out,
+               std::string& error) {
+    if (!value.is_string()) {
+        error = "setting '" + name + "' must be a text";
+        return false;
+    }
+    out = value.get<std::string>();
+    return true;
+}
+
+bool ReadValue(const std::string& name, const nlohmann::json& value, int32_t& out,
+               std::string& error) {
+    // An unsigned value is read as such first: as a signed one, a value
+    // past INT64_MAX would wrap into range (2^64 - 1 would be -1).
+    bool fits = value.is_number_unsigned()
+                    ? value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
+                    : value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
+                          value.get<int64_t>() <= INT32_MAX;
+    // Thus 2147483647 and -1 pass, while 2147483648, the text "5" and 5.0 are refused; the
+    // last parses as a floating-point number.
+    if (!fits) {
+        error = "setting '" + name + "' must be a 32-bit whole number";
+        return false;
+    }
+    out = value.is_number_unsigned() ? static_cast<int32_t>(value.get<uint64_t>())
+                                     : static_cast<int32_t>(value.get<int64_t>());
+    return true;
+}
+
+// Reads a value into the setting that RestSettings::Fields lists under this name.
+bool ReadSetting(const std::string& name, const nlohmann::json& value, RestSettings& out,
+                 std::string& error) {
+    bool known = false;
+    bool ok = false;
+    auto read = [&](std::string_view field, auto member) {
+        if (field != name) return;
+        known = true;
+        ok = ReadValue(name, value, out.*member, error);
+    };
+    RestSettings::Fields(read);
+    // Refusing unknown names makes a misspelled setting show up as an error instead of being
+    // ignored.
+    if (!known) error = "unknown setting '" + name + "'";
+    return ok;
+}
+
 }  // namespace
 
 // ---- settings
 
-void RestSettings::Override(std::optional<RestSettings> settings) { overridden = std::move(settings); }
+// Without a host client the override is only stored, and Init takes it over. With one, it also goes
+// to those who hold copies: the transport and the Metric service, if there is one.
+void RestSettings::Override(std::optional<RestSettings> settings) {
+    overridden = std::move(settings);
+    if (!Kiboo::restApi) return;
+    RestSettings s = Effective();
+    ConfigureTransport(s);
+    // Get, not ->, which would write into the stand-in of an absent service.
+    if (Metric* metric = RestAPI::metricService.Get()) metric->planck = s.planck;
+}
+
 const std::optional<RestSettings>& RestSettings::Overridden() { return overridden; }
 
-// Writes into out as it goes and does not clear it first: settings missing from the text keep
-// their old values, and after a failure those read earlier stay changed. Pass a fresh record and
-// use it only on true.
+// Settings missing from the text keep the values they have in out. The text is read into a copy, so
+// after a failure out is as it was.
 bool RestSettings::ReadOverride(const std::string& jsonText, RestSettings& out, std::string& error) {
     auto json = nlohmann::json::parse(jsonText, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         error = "not a JSON object";
         return false;
     }
-    for (auto& [name, value] : json.items()) {
-        int32_t* number = name == "planck"                ? &out.planck
-                          : name == "maxAnswerBytes"      ? &out.maxAnswerBytes
-                          : name == "timeoutMilliseconds" ? &out.timeoutMilliseconds
-                                                          : nullptr;
-        if (number) {
-            // An unsigned value is read as such first: as a signed one, a value
-            // past INT64_MAX would wrap into range (2^64 - 1 would be -1).
-            bool fits = value.is_number_unsigned()
-                            ? value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
-                            : value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
-                                  value.get<int64_t>() <= INT32_MAX;
-            // Thus 2147483647 and -1 pass, while 2147483648, the text "5" and 5.0 are refused; the
-            // last parses as a floating-point number.
-            if (!fits) {
-                error = "setting '" + name + "' must be a 32-bit whole number";
-                return false;
-            }
-            *number = value.is_number_unsigned() ? static_cast<int32_t>(value.get<uint64_t>())
-                                                 : static_cast<int32_t>(value.get<int64_t>());
-            continue;
-        }
-        std::string* field = name == "productionHost" ? &out.productionHost
-                             : name == "testHost"     ? &out.testHost
-                             : name == "caFile"       ? &out.caFile
-                                                      : nullptr;
-        // Refusing unknown names makes a misspelled setting show up as an error instead of being
-        // ignored.
-        if (!field) {
-            error = "unknown setting '" + name + "'";
-            return false;
-        }
-        if (!value.is_string()) {
-            error = "setting '" + name + "' must be a text";
-            return false;
-        }
-        *field = value.get<std::string>();
-    }
+    RestSettings read = out;
+    for (auto& [name, value] : json.items())
+        if (!ReadSetting(name, value, read, error)) return false;
+    out = std::move(read);
     return true;
 }
 
@@ -162,8 +192,8 @@
     } else {
         return {};
     }
-    // Merged anew at each call, so a later override changes the next Url at once. The transport
-    // limits and planck are taken over only in Init and AddServices.
+    // Merged anew at each call, so a later override changes the next Url at once. The settings that
+    // others hold copies of are passed on by RestSettings::Override itself.
     RestSettings s = Effective();
     std::string host;
     if (server == TargetServer::PRODUCTION)
@@ -175,7 +205,8 @@
 }
 
 // Drops the static references and state only. The token stays, as it belongs to the host's client,
-// and so does the list of live clients.
+// and so does the list of live clients. As metricService is among the references dropped, a later
+// override no longer reaches a Metric component still on the host's object.
 void RestAPI::ResetConnectionState() {
     tokenService.Reset();
     appConfigService.Reset();
@@ -217,10 +248,7 @@
 void RestAPI::Init() {
     Kiboo::restApi = this;
     ServerMobile = serverMobileEditor;
-    // Native https trusts the deployment's certificate too (never "verify off").
-    RestSettings s = Effective();
-    ::Platform::Http::SetCaFile(s.caFile);
-    ::Platform::Http::SetLimits({s.maxAnswerBytes, s.timeoutMilliseconds});
+    ConfigureTransport(Effective());
     Events::RestAPIEvent::Response response;
     if (Validator::IsUuid(uuidEditor)) {
         AddServices();
@@ -240,7 +268,7 @@
     appStateService = &o.AddComponent<Network::AppState>();
     rankingService = &o.AddComponent<Network::Ranking>();
     // The signing constant is set before the reference is assigned, so code coming through
-    // metricService finds it in place.
+    // metricService finds it in place. RestSettings::Override renews it when the settings change.
     Metric& metric = o.AddComponent<Network::Metric>();
     metric.planck = Effective().planck;
     metricService = &metric;
